When a recording carries an overlay graphic larger than 52428800 bytes, ReadTextOverlay leaves the caller's offset at the start of the graphic. The time-stamp settings are then read from graphic bytes, while GetRecordingEndOffset finds the right position. Such a graphic should still be left out of the image, but the offset should end right behind it. The layout of the settings section and the filling of the text overlay record are also spelled out separately in the reading, writing, measuring and updating code. They should be defined once, with stored bytes and all other results unchanged.

The settings section stores a window record followed by its picture, then a text overlay record followed by its graphic, then the time-stamp record. Each of the first two records announces in a size field how many bytes of its file come behind it. Every function that steps past one of these two records has to apply that rule, and at present the rule is written out in several places.

The reading code is where this goes wrong. ReadRecordWithFile advances *offset past the record, and then enters a single condition that asks three things together: the size is positive, it is at most maxFile, and the file lies inside the recording. Only inside that block does *offset move past the attached bytes. A graphic that is intact but above the limit therefore fails the condition, and the offset stays at the graphic's first byte.

GetRecordingEndOffset does not know this limit. It adds the size of the text record and the whole announced graphicSize, so it treats the bytes behind the graphic as the place of the time-stamp record. The two functions disagree about the same recording, and the measuring one is right. The header also promises that the readers advance *offset past both the record and its picture or graphic.

Take a text overlay record at offset 3000 with a complete graphic of 60000000 bytes. RecordingTextOverlay occupies 1144 bytes, so today the offset ends at 4144, where the graphic begins. The time-stamp record actually starts at 60004144. After the change the offset ends there, and the image is still left untouched, because the limit exists to avoid loading such a graphic.

Callers depend on this. The decoder and the frame code pass the same offset from ReadTextOverlay straight to ReadSettingsBlock84, so they take a place and a colour for the time stamp out of picture data. The write side can produce such a recording without any complaint, since the stored size is 0 only for a file that is missing, empty, or 2 GB or larger.

The smallest repair is one extra branch in ReadRecordWithFile, and I do need that branch. On its own, however, it leaves the cause in place. The sum of record size and non-negative attached size is written out in GetRecordingEndOffset, again in UpdateRecordingTextOverlay, and in a third form in ReplaceSettingsRecord, while the readers receive lambdas that fetch the size field. I prefer to state the rule once and let all of them use it.

For that I add two overloads of AttachedSize, one per record type, which return the announced size and count a negative one as 0. StoredLength then adds sizeof(T) to it. Overloads suit the existing templates better than the lambdas, because the record type alone already determines which field is meant. They have to be declared ahead of the templates that call them, since the record types live outside the unnamed namespace and lookup at instantiation would not find them.

AppendRecordAndFile currently receives the size as a separate argument although the record already holds it. Nothing in the signature stops a caller from passing two different numbers, and then a reader would step over the wrong number of bytes. I drop the parameter and take the size from the record, so the announced length and the copied length are the same value by construction. A record that announces 0 bytes still stands alone, and filePath is not opened.

ReplaceSettingsRecord gets the same treatment. Instead of an old file size and a new file size, it takes the old record and the new one, both of type T, so the compiler rejects a mix of window and overlay records. The position at which copying resumes becomes at plus StoredLength(old). With at 1000 and an old window picture of 300 bytes, that is 1436 both before and after, because the window record is 136 bytes long.

The other repetition is the text overlay record itself. WriteRecordingSettings and UpdateRecordingTextOverlay both copy the same fields one by one, and both force the last text byte to 0. A field added to one of them and forgotten in the other would be lost on only one of the two paths, which is easy to miss. MakeTextRecord now holds that mapping, next to the existing MakeWindowRecord and in the same form.

The two callers differ in one real respect, and this must survive. WriteRecordingSettings stores positions and sizes as thousandths of the capture area, while UpdateRecordingTextOverlay stores what it is given. I considered passing the extents to MakeTextRecord, but an extent of 0 gives 0 on the write path, so it could not also mean "do not scale". Scaling the local UserInfoSettings before the record is made keeps the helper free of that question. A textX of 200 in a width of 800 is still stored as 250, and an update with 250 still stores 250.

The order of the tests in ReadRecordWithFile matters. I check first that the attached file lies inside the recording and only then compare it with maxFile. A graphic that claims more bytes than the recording holds is thus refused as today, with the offset right behind the record, whether or not it exceeds the limit. At offset 1000, a size of 500 in a file of 1400 bytes changes nothing. A size of exactly 52428800 is still read, because only a larger one takes the new branch. The window reader passes INT_MAX, so a 32-bit picture size never reaches that branch.

Some comments have to follow the code. The one beside kMaxOverlayGraphic says that larger graphics are dropped, which now needs to say that they are stepped over. The description of ReadRecordWithFile should state where the offset ends in each case, since that is the contract the callers depend on. The public signatures and the stored records remain as they are, so no caller has to be adapted.

A test should build a recording whose graphic is one byte over the limit, at 52428801 bytes, with a recognisable time-stamp record behind it. After ReadTextOverlay, the image should be unchanged, and the offset plus 84 should equal GetRecordingEndOffset. A second case at exactly 52428800 bytes should return the graphic and satisfy the same equation. For the shared code, it is worth writing a recording, updating its overlay with a graphic of another length, and checking that the bytes in front and behind are preserved.

@@ -10,7 +10,7 @@
 
 // That is 50 * 1024 * 1024 bytes. ReadTextOverlay passes it as the limit, and a graphic of exactly
 // this size is still read.
-constexpr int64_t kMaxOverlayGraphic = 52428800;  // larger graphics are dropped
+constexpr int64_t kMaxOverlayGraphic = 52428800;  // larger graphics are stepped over, not read
 
 // Clearing the whole field first removes old bytes and supplies the terminating 0, since strncpy
 // stops at size - 1. With a size of 4, "abcdef" becomes "abc" and a 0. The size must be at least
@@ -42,6 +42,44 @@
   return r;
 }
 
+// The text overlay record for the given settings. Positions and sizes are taken over as they
+// stand, so they must be in thousandths already. As with the window record, graphicSize must be
+// the number of bytes that will follow the record.
+RecordingTextOverlay MakeTextRecord(const UserInfoSettings& user, int32_t graphicSize) {
+  RecordingTextOverlay r = QorZeroRecord<RecordingTextOverlay>();
+  r.showText = user.showText;
+  r.textLeft = user.textX;
+  r.textTop = user.textY;
+  r.textWidth = user.textWidth;
+  r.textHeight = user.textHeight;
+  std::memcpy(r.font, user.font, sizeof(r.font));
+  r.textColour = user.textColour;
+  r.textBackColour = user.textBackColour;
+  std::memcpy(r.text, user.text, sizeof(r.text));
+  // The text is copied as raw bytes, so the last byte is forced to 0 to keep it terminated.
+  r.text[sizeof(r.text) - 1] = 0;
+  r.showGraphic = user.showGraphic;
+  r.graphicLeft = user.graphicX;
+  r.graphicTop = user.graphicY;
+  r.changeTime = user.changeTime;
+  r.transparency = user.transparency;
+  r.transparentColour = user.transparentColour;
+  if (graphicSize > 0) r.graphicSize = graphicSize;
+  return r;
+}
+
+// The bytes of the attached file (picture or graphic) that a record announces behind itself. A
+// negative stored size counts as no file, so that a position never moves backwards.
+int64_t AttachedSize(const RecordingWindowSettings& r) { return std::max<int32_t>(r.pictureSize, 0); }
+int64_t AttachedSize(const RecordingTextOverlay& r) { return std::max<int32_t>(r.graphicSize, 0); }
+
+// The length of a record in the recording with its attached file, which is the distance to the
+// next record of the section.
+template <class T>
+int64_t StoredLength(const T& record) {
+  return static_cast<int64_t>(sizeof(T)) + AttachedSize(record);
+}
+
 // The size of a picture or graphic file as stored (0 when missing, empty or 2 GB or larger).
 int32_t StoredFileSize(const char* path) {
   if (!path || !*path) return 0;
@@ -49,12 +87,14 @@
   return n > 0 && n < INT_MAX ? static_cast<int32_t>(n) : 0;
 }
 
-// Appends the record and then the whole file of size bytes; false when a write fails.
+// Appends the record and then the bytes of filePath that the record announces; false when the
+// file cannot be read to that length or a write fails.
 template <class T>
-bool AppendRecordAndFile(HANDLE out, const T& record, const char* filePath, int32_t size) {
+bool AppendRecordAndFile(HANDLE out, const T& record, const char* filePath) {
   if (!QorWriteRecordAt(out, -1, record)) return false;
   // A size of 0 means the record stands alone, so filePath is not opened and may be empty.
-  if (size <= 0) return true;
+  const int64_t size = AttachedSize(record);
+  if (size == 0) return true;
   QorFile in = QorOpenRead(filePath);
   if (!in) return false;
   const int64_t copied = QorCopyRange(out, -1, in, 0, size);
@@ -63,9 +103,11 @@
   return copied == size;
 }
 
-// Reads a record at *offset followed by `size` bytes of the record's file; see ReadWindowSettings.
-template <class T, class SizeOf>
-void ReadRecordWithFile(const CString& path, int* offset, T* out, QorImage* image, int64_t maxFile, SizeOf sizeOf) {
+// Reads the record at *offset and its attached file, and advances *offset past both. An attached
+// file of more than maxFile bytes is stepped over without being read. One that does not lie inside
+// the recording is refused, and *offset then stays right behind the record.
+template <class T>
+void ReadRecordWithFile(const CString& path, int* offset, T* out, QorImage* image, int64_t maxFile) {
   *out = QorZeroRecord<T>();
   // The zeroing comes before this test, so the caller gets a blank record even without an offset
   // or a readable file.
@@ -73,11 +115,17 @@
   QorFile f = QorOpenRead(path);
   if (!f) return;
   *offset = QorToInt(*offset + QorReadRecordAt(f, *offset, out));
-  const int64_t size = sizeOf(*out);
+  const int64_t size = AttachedSize(*out);
   // The size comes from the recording itself, so it is checked before memory is allocated for it.
   // At offset 1000, a size of 500 in a file of 1400 bytes is refused, and the caller's image stays
   // as it was.
-  if (size > 0 && size <= maxFile && *offset + size <= QorFileSize(f)) {
+  if (size > 0 && *offset + size <= QorFileSize(f)) {
+    // Above the limit nothing is allocated or read, but the offset still moves on, because the
+    // next record of the section begins behind the attached file.
+    if (size > maxFile) {
+      *offset = QorToInt(*offset + size);
+      return;
+    }
     QorImage data(static_cast<size_t>(size));
     const int64_t got = QorReadAt(f, *offset, data.data(), size);
     *offset = QorToInt(*offset + got);
@@ -160,28 +208,15 @@
   const int32_t w = captureArea ? captureArea->right - captureArea->left : 0;
   const int32_t h = captureArea ? captureArea->bottom - captureArea->top : 0;
 
-  RecordingTextOverlay text = QorZeroRecord<RecordingTextOverlay>();
-  text.showText = user.showText;
   // Positions are stored relative to the capture area: textX 200 in a width of 800 is stored as
   // 250.
-  text.textLeft = Thousandths(user.textX, w);
-  text.textTop = Thousandths(user.textY, h);
-  text.textWidth = Thousandths(user.textWidth, w);
-  text.textHeight = Thousandths(user.textHeight, h);
-  std::memcpy(text.font, user.font, sizeof(text.font));
-  text.textColour = user.textColour;
-  text.textBackColour = user.textBackColour;
-  std::memcpy(text.text, user.text, sizeof(text.text));
-  // The text is copied as raw bytes, so the last byte is forced to 0 to keep it terminated.
-  text.text[sizeof(text.text) - 1] = 0;
-  text.showGraphic = user.showGraphic;
-  text.graphicLeft = Thousandths(user.graphicX, w);
-  text.graphicTop = Thousandths(user.graphicY, h);
-  text.changeTime = user.changeTime;
-  text.transparency = user.transparency;
-  text.transparentColour = user.transparentColour;
-  const int32_t graphicSize = StoredFileSize(user.graphicPath);
-  if (graphicSize > 0) text.graphicSize = graphicSize;
+  user.textX = Thousandths(user.textX, w);
+  user.textY = Thousandths(user.textY, h);
+  user.textWidth = Thousandths(user.textWidth, w);
+  user.textHeight = Thousandths(user.textHeight, h);
+  user.graphicX = Thousandths(user.graphicX, w);
+  user.graphicY = Thousandths(user.graphicY, h);
+  const RecordingTextOverlay text = MakeTextRecord(user, StoredFileSize(user.graphicPath));
 
   QorFile out = QorOpenWrite(recordingPath);
   if (!out) return 0;
@@ -190,8 +225,8 @@
   const int64_t before = QorFileSize(out);
   // The window section must come first, because GetRecordingEndOffset and
   // UpdateRecordingTextOverlay step over it to find the text overlay.
-  if (before >= 0 && AppendRecordAndFile(out, MakeWindowRecord(play, pictureSize), play.picturePath, pictureSize) &&
-      AppendRecordAndFile(out, text, user.graphicPath, graphicSize))
+  if (before >= 0 && AppendRecordAndFile(out, MakeWindowRecord(play, pictureSize), play.picturePath) &&
+      AppendRecordAndFile(out, text, user.graphicPath))
     return 1;
   if (before >= 0) QorSetFileSize(out, before);  // no half section stays behind
   return 0;
@@ -206,15 +241,15 @@
   // A null out is replaced by a local record, since the picture size is needed to advance the
   // offset. INT_MAX sets no extra limit on a 32-bit size, so only the file length restricts the
   // picture.
-  ReadRecordWithFile(recordingPath, offset, out ? out : &local, image, INT_MAX,
-                     [](const RecordingWindowSettings& r) { return static_cast<int64_t>(r.pictureSize); });
+  ReadRecordWithFile(recordingPath, offset, out ? out : &local, image, INT_MAX);
 }
 
 void ReadTextOverlay(CString recordingPath, CString tempPath, int* offset, RecordingTextOverlay* out, QorImage* image) {
   (void)tempPath;
   RecordingTextOverlay local;
-  ReadRecordWithFile(recordingPath, offset, out ? out : &local, image, kMaxOverlayGraphic,
-                     [](const RecordingTextOverlay& r) { return static_cast<int64_t>(r.graphicSize); });
+  // A graphic above the limit leaves the image as it was, but *offset still ends behind it, where
+  // the time-stamp settings begin.
+  ReadRecordWithFile(recordingPath, offset, out ? out : &local, image, kMaxOverlayGraphic);
 }
 
 void ReadSettingsBlock84(CString recordingPath, int* offset, TimestampOverlaySettings* out) {
@@ -236,31 +271,29 @@
   QorFile f = QorOpenRead(recordingPath);
   RecordingWindowSettings window;
   QorReadRecordAt(f, p, &window);
-  // A negative stored size counts as no picture, so the position cannot move backwards.
-  p += static_cast<int64_t>(sizeof(window)) + std::max<int32_t>(window.pictureSize, 0);
+  p += StoredLength(window);
   RecordingTextOverlay text;
   QorReadRecordAt(f, p, &text);
-  p += static_cast<int64_t>(sizeof(text)) + std::max<int32_t>(text.graphicSize, 0);
+  p += StoredLength(text);
   return QorToInt(p + static_cast<int64_t>(sizeof(TimestampOverlaySettings)));
 }
 
 namespace {
 
-// Replaces the record at `at` (of recordSize bytes plus oldFileSize bytes of its file) by the new
+// Replaces the record `old`, which stands at `at` with its attached file behind it, by the new
 // record and the bytes of filePath, keeping everything before and behind.
 template <class T>
-int ReplaceSettingsRecord(const CString& path, int64_t at, int64_t oldFileSize, const T& record, const char* filePath,
-                          int32_t fileSize) {
+int ReplaceSettingsRecord(const CString& path, int64_t at, const T& old, const T& record, const char* filePath) {
   // The new attached file may differ in length from the old one, which shifts what follows, so the
   // recording is rebuilt from the part in front, the new section and the part behind.
   const bool ok = QorRewriteFile(path, [&](HANDLE source, HANDLE dest) {
     const int64_t length = QorFileSize(source);
     if (at > length) return false;
     if (QorCopyRange(dest, 0, source, 0, at) != at) return false;
-    if (!AppendRecordAndFile(dest, record, filePath, fileSize)) return false;
-    // This is a position in the source, so it uses the old file's size. With at 1000 and an old
+    if (!AppendRecordAndFile(dest, record, filePath)) return false;
+    // This is a position in the source, so it uses the old record's length. With at 1000 and an old
     // picture of 300 bytes, copying resumes at 1300 plus the record size.
-    const int64_t rest = at + static_cast<int64_t>(sizeof(T)) + oldFileSize;
+    const int64_t rest = at + StoredLength(old);
     // When the replaced section was the last one, nothing lies behind it and the copy is skipped.
     if (rest < length && QorCopyRange(dest, -1, source, rest, length - rest) != length - rest) return false;
     return true;
@@ -282,8 +315,7 @@
   f.reset();
   if (!read) return 0;
   const int32_t size = StoredFileSize(values->picturePath);
-  return ReplaceSettingsRecord(recordingPath, p, std::max<int32_t>(old.pictureSize, 0), MakeWindowRecord(*values, size),
-                               values->picturePath, size);
+  return ReplaceSettingsRecord(recordingPath, p, old, MakeWindowRecord(*values, size), values->picturePath);
 }
 
 int UpdateRecordingTextOverlay(CString recordingPath, CString key, const UserInfoSettings* values) {
@@ -294,35 +326,16 @@
   QorReadRecordAt(f, p, &window);
   // The text overlay has no fixed position: it begins behind the window record and however many
   // picture bytes that record announces.
-  p += static_cast<int64_t>(sizeof(window)) + std::max<int32_t>(window.pictureSize, 0);
+  p += StoredLength(window);
   RecordingTextOverlay old;
   const bool read = QorReadRecordAt(f, p, &old) == static_cast<int64_t>(sizeof(old));
   f.reset();
   if (!read) return 0;
 
-  RecordingTextOverlay text = QorZeroRecord<RecordingTextOverlay>();
-  text.showText = values->showText;
   // Unlike in WriteRecordingSettings, positions and sizes are stored unscaled, as there is no
   // capture area here. Callers must pass them in thousandths already.
-  text.textLeft = values->textX;
-  text.textTop = values->textY;
-  text.textWidth = values->textWidth;
-  text.textHeight = values->textHeight;
-  std::memcpy(text.font, values->font, sizeof(text.font));
-  text.textColour = values->textColour;
-  text.textBackColour = values->textBackColour;
-  std::memcpy(text.text, values->text, sizeof(text.text));
-  text.text[sizeof(text.text) - 1] = 0;
-  text.showGraphic = values->showGraphic;
-  text.graphicLeft = values->graphicX;
-  text.graphicTop = values->graphicY;
-  text.changeTime = values->changeTime;
-  text.transparency = values->transparency;
-  text.transparentColour = values->transparentColour;
-  const int32_t size = StoredFileSize(values->graphicPath);
-  if (size > 0) text.graphicSize = size;
-  // Both sizes are needed: the old one to skip the former graphic in the source, the new one to
+  const RecordingTextOverlay text = MakeTextRecord(*values, StoredFileSize(values->graphicPath));
+  // Both records are needed: the old one to skip the former graphic in the source, the new one to
   // append the graphic now chosen.
-  return ReplaceSettingsRecord(recordingPath, p, std::max<int32_t>(old.graphicSize, 0), text, values->graphicPath,
-                               size);
-}
+  return ReplaceSettingsRecord(recordingPath, p, old, text, values->graphicPath);
+}
